When something goes wrong, the pseudo catalogue tool says too little. An open failure does not say which file is at fault. Template lines with an unknown keyword, or msgid text without a pair of quotes, pass in silence. A read or write failure during the run prints nothing and can even exit with 0. Report these on stderr, with line numbers for template problems, and exit with 1 on read or write failures.

The open check tests `in` and `out` together and prints one message, "cannot read %s or write %s", so whoever runs the tool has to find out which path is wrong. Testing each stream separately gives a message that names one file, and if both fail, both get reported. I keep both streams opened before any check and keep exit status 1, so only the text differs here.

The read loop matches known line prefixes and has no final branch, so any other line vanishes. For a line 12 in game.pot that reads `msgid_plural "%d levels"`, the present code prints nothing, because the prefix `"msgid "` includes a space and does not match. The new branch prints `game.pot:12: ignored line: msgid_plural "%d levels"`. It must stay quiet for ordinary comments, which start with `#`, and for string lines that belong to a `msgstr`, which start with a quote, so it excludes both. A blank line that still carries a carriage return is also reported, which is useful because it fails `line.empty()` and so does not end the entry.

The second silent case is text with a missing quote. For `msgid "Start`, the first and the last quote are the same character, and `Quoted` then probably gives an empty string, so the entry is lost. Comparing `find` with `rfind` catches this, and also a `msgid` line with no quote at all, where both return `npos`. I do this check once, ahead of the branches, because it has to see `inMsgid` as the previous line left it. It only warns. I leave the handling of the text alone, including string lines after a `msgid_plural`, which are still appended to `msgid` because `inMsgid` stays true. Changing that would alter the catalogue, which is a separate decision from making the problem visible.

At the end, `return out ? 0 : 1` has two weaknesses. It ignores a read error, since `getline` ends the loop in the same way for end of file and for a failing device. It also looks at `out` before the buffer is necessarily written, so a small catalogue on a full disk can still return 0. Calling `out.flush()` first makes that failure visible in the stream state. `in.bad()` separates a real read error from the normal end of file, which sets only the eof and fail bits. Both failures now print a message and give exit status 1, whereas template warnings leave the status alone, so a template that builds today still builds.

A test should pin down that a clean template gives the same output, an empty stderr and status 0. It should also check the line number for an unknown keyword and for a missing quote, with status 0 in both cases. An unwritable output path should name only that path. On a system that has /dev/full, writing there should give the write message and status 1, even for a short template.

@@ -122,8 +122,13 @@
     }
     std::ifstream in(argv[1]);
     std::ofstream out(argv[2]);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[1]);
+    }
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
+    }
     if (!in || !out) {
-        std::fprintf(stderr, "%s: cannot read %s or write %s\n", argv[0], argv[1], argv[2]);
         return 1;
     }
     out << "msgid \"\"\nmsgstr \"\"\n\"Project-Id-Version: tobrix\\n\"\n\"Language: "
@@ -146,7 +151,16 @@
         inMsgid = false;
     };
     std::string line;
+    size_t lineNumber = 0;
+    auto warn = [&](const char* problem) {
+        std::fprintf(stderr, "%s:%zu: %s: %s\n", argv[1], lineNumber, problem, line.c_str());
+    };
     while (std::getline(in, line)) {
+        ++lineNumber;
+        const bool isText = line.rfind("msgid ", 0) == 0 || (inMsgid && line.rfind('"', 0) == 0);
+        if (isText && line.find('"') == line.rfind('"')) {
+            warn("text without a pair of quotes");
+        }
         if (line.rfind("#,", 0) == 0) {
             flags = line.find("fuzzy") == std::string::npos ? line + '\n' : "";
         } else if (line.rfind("msgid ", 0) == 0) {
@@ -158,8 +172,20 @@
             msgid += Quoted(line);
         } else if (line.empty()) {
             finish();
+        } else if (line[0] != '#' && line[0] != '"') {
+            // Neither a comment nor a string: a keyword not handled here, such as msgid_plural.
+            warn("ignored line");
         }
     }
     finish();
-    return out ? 0 : 1;
+    // Flushed here, so that a full disk is noticed before the exit status is decided.
+    out.flush();
+    if (in.bad()) {
+        std::fprintf(stderr, "%s: reading %s failed after line %zu\n", argv[0], argv[1],
+                     lineNumber);
+    }
+    if (!out) {
+        std::fprintf(stderr, "%s: writing %s failed\n", argv[0], argv[2]);
+    }
+    return in.bad() || !out ? 1 : 0;
 }
